Several dial tests state more than they check. The refused-settings test says the old value is kept, but it only ever holds defaults and never looks at the pointer angles afterwards. The silent-move test accepts any pending paint as proof that the knob was drawn. A linear drag is described as clamped to Max although it ends at 85, and the half position left by a Shift drag and the size after a larger radius appear only in comments. These cases should fail when the behaviour they describe breaks, without losing any existing check.

The fault here is in the tests, not in the dial. Each of these cases has a name or a comment that promises something, and its expectations would still hold if the promise were broken. A test like that is worse than a missing one, because whoever changes the dial later reads the name and trusts it.

The refused-settings case is the clearest. It runs every refused write and then expects Min 0, Max 100, and 1 for the page size, the small change, the glyph count and both pixel ratios. Those are the values a fresh dial has, as the comment itself says with "every default holds". So the test cannot tell a setter that keeps the old value from one that falls back to the default when it refuses.

It also says nothing about the angles. The last entry of the list refuses a Resolution of 400, and Start and Range are probably refused just before it, but none of the expectations after the loop reads PointerAngles. A setter that stored 400 and then raised the message would pass today.

I move the settings off their defaults before the loop: Max 90, Min 10, PageSize 5, SmallChange 2, two glyphs, ratios of 2.5 and 0.5, Start 45 and Range 270. The refused limits have to follow, so Max is written as 10 against Min 10 and Min as 90 against Max 90. Equality is the tightest input that has to be refused, so it is still the boundary that gets tested.

Take PageSize as the example. Under the present lines the value is 1, the write of -1 is refused, and 1 is expected, so a reset to 1 goes unnoticed. Under the new lines the value is 5, and the test wants 5 afterwards; a reset gives 1 and a stored write gives -1, and both fail.

Two details need care in that setup. Raising Min to 10 moves Position from 0 to 10 and fires OnChange, so the log has to be cleared before the refused writes, otherwise the closing check for an empty log would fail for the wrong reason. Resolution is the other: the settings header says that a Range above Resolution lifts Resolution to it. I therefore read Resolution after the setup and compare against that reading, which keeps this test from also deciding what the lifted value is.

An alternative is to check the settings inside the loop after each write. That would name the guilty case more directly, but it needs a getter per entry, and the values have different types. Checking them all once after the loop keeps the table as it is, and each expectation names its own property, so a failure still points to the right setter.

The silent-move case has a subtler gap. It expects a non-empty PendingPaint after SetPositionWithoutChange(25) and calls this proof that the move is drawn. A pending paint only shows that something was invalidated. If only the pointer's old place were invalidated, the rectangle would be non-empty, yet the pointer would not appear at its new place.

I keep that expectation and then pump and read pixels. On 0..100 a position of 25 is 90 degrees, so with radius 30 the pointer's centre moves from (50, 20) to (80, 50). The first pixel has to be grey and the second red. The case also only clamps upwards, with 1000 going to 100, so I add -5, which has to end at 0 with the red back at (50, 20) and grey at (80, 50). The empty-log check that closes the test then covers this write too.

The auto-size case sets PointerRadius to 70 and remarks that there is no growth, then goes straight on to replace the picture. Growth caused by the radius alone would be hidden by the later change of size. Expecting 100 for both width and height directly after the radius write turns the remark into a check. The arithmetic is already in the comment: 70 plus half of the 20-pixel pointer is 80, which fits in 100.

In the linear drag the move to (10, 0) carries the remark "clamped to Max", but the expected log is 43 and 85, and the comment just above works out 85 as inside 0..100. Nothing is clamped there, so the remark is simply wrong and I correct it. I leave the numbers alone, because that case is a sound check of the pixel ratio and I do not want to weaken it.

The clamping it claims deserves its own case. With half a pixel per position vertically and a press at (50, 50) from position 40, going up to y 10 asks for 120 and has to give 100. Going down to y 90 asks for -40 and has to give 0. Coming back to y 45 is 10 positions above the press, so it has to give 50. That last move matters most: a drag that measured on from the clamped value would have gone from 0 to 90 positions up instead. All three points lie inside the 100 x 100 dial, so the case does not depend on how moves outside it are routed.

The Shift case has a comment saying 50.5, shown as 50, while the log holds only whole positions. A drag that dropped the fraction would produce the same entry of 50 for that move. ExactPosition is documented as Position with the fraction that Shift's finer steps leave, so I read it right after that move. From 48, ten pixels at a quarter give 2.5, hence 50.5, which a double holds exactly, so plain equality is fine. I do not assert the fraction after full speed returns, since the log already pins 52 there.

None of this needs new headers or helpers: the dial's getters, the pixel reader and the window driver are used here already or declared by the headers the dial comes from. The existing messages and the expected logs stay as they are. What remains to be confirmed is a run of the whole suite, because the new expectations rest on my reading of the documented behaviour and the arithmetic above.

@@ -137,16 +137,29 @@
   TChangeLog changes;
 };
 
-// Max 0 fails against Min 0 and Min 100 fails against Max 100; the other settings refuse negatives
-// or zero. Afterwards every default holds and OnChange never fired.
+// The settings first leave their defaults, so a refused write that was stored and one that fell
+// back to the default both show. Max 10 fails against Min 10 and Min 90 fails against Max 90; the
+// other settings refuse values outside their own range. OnChange never fires for a refused write.
 TEST_F(DialTest, RefusedSettingsRaiseTheirMessageAndKeepTheOldValue) {
+  dial->SetMax(90);
+  dial->SetMin(10);  // drags Position up to 10 and fires
+  dial->SetPageSize(5);
+  dial->SetSmallChange(2);
+  dial->SetPointerNumGlyphs(2);
+  dial->SetHorizontalPixelsPerPosition(2.5L);
+  dial->SetVerticalPixelsPerPosition(0.5L);
+  dial->PointerAngles()->SetStart(45);
+  dial->PointerAngles()->SetRange(270);
+  // Writing Range may lift Resolution, so the value to keep is read here.
+  const long double resolution = dial->PointerAngles()->Resolution();
+  changes.Positions.clear();
   struct Case {
     std::function<void()> Write;
     const char* Message;
   };
   const Case cases[] = {
-      {[&] { dial->SetMax(0); }, "Max must be greater than min"},
-      {[&] { dial->SetMin(100); }, "Min must be less than max"},
+      {[&] { dial->SetMax(10); }, "Max must be greater than min"},
+      {[&] { dial->SetMin(90); }, "Min must be less than max"},
       {[&] { dial->SetPageSize(-1); }, "PageSize cannot be less than 0"},
       {[&] { dial->SetSmallChange(-1); }, "SmallChange cannot be less than 0"},
       {[&] { dial->SetPointerNumGlyphs(0); }, "PointerNumGlyphs must be at least 1"},
@@ -157,13 +170,17 @@
       {[&] { dial->PointerAngles()->SetResolution(400); }, "Resolution must be above 0 and less than 361"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf<EDIBDialError>(c.Write), c.Message);
-  EXPECT_EQ(dial->Min(), 0);
-  EXPECT_EQ(dial->Max(), 100);
-  EXPECT_EQ(dial->PageSize(), 1);
-  EXPECT_EQ(dial->SmallChange(), 1);
-  EXPECT_EQ(dial->PointerNumGlyphs(), 1);
-  EXPECT_EQ(dial->HorizontalPixelsPerPosition(), 1.0L);
-  EXPECT_EQ(dial->VerticalPixelsPerPosition(), 1.0L);
+  EXPECT_EQ(dial->Min(), 10);
+  EXPECT_EQ(dial->Max(), 90);
+  EXPECT_EQ(dial->Position(), 10);
+  EXPECT_EQ(dial->PageSize(), 5);
+  EXPECT_EQ(dial->SmallChange(), 2);
+  EXPECT_EQ(dial->PointerNumGlyphs(), 2);
+  EXPECT_EQ(dial->HorizontalPixelsPerPosition(), 2.5L);
+  EXPECT_EQ(dial->VerticalPixelsPerPosition(), 0.5L);
+  EXPECT_EQ(dial->PointerAngles()->Start(), 45);
+  EXPECT_EQ(dial->PointerAngles()->Range(), 270);
+  EXPECT_EQ(dial->PointerAngles()->Resolution(), resolution);
   EXPECT_TRUE(changes.Positions.empty());
 }
 
@@ -185,10 +202,20 @@
   dial->SetPositionWithoutChange(25);
   EXPECT_EQ(dial->Position(), 25);
   EXPECT_TRUE(changes.Positions.empty());
-  // A pending paint shows the move is drawn even without OnChange; 1000 then clamps to Max 100.
+  // The move asks for a paint even without OnChange, and that paint shows the pointer at 90
+  // degrees and the main picture where the pointer was.
   EXPECT_NE(windows.PendingPaint(Window()), TRect{});
+  windows.Pump();
+  EXPECT_EQ(Pixel(80, 50), kRed & 0xFFFFFF);
+  EXPECT_EQ(Pixel(50, 20), kGrey & 0xFFFFFF);
+  // 1000 clamps to Max 100 and -5 to Min 0, where the pointer is up again.
   dial->SetPositionWithoutChange(1000);
   EXPECT_EQ(dial->Position(), 100);
+  dial->SetPositionWithoutChange(-5);
+  EXPECT_EQ(dial->Position(), 0);
+  windows.Pump();
+  EXPECT_EQ(Pixel(50, 20), kRed & 0xFFFFFF);
+  EXPECT_EQ(Pixel(80, 50), kGrey & 0xFFFFFF);
   EXPECT_TRUE(changes.Positions.empty());
 }
 
@@ -198,6 +225,8 @@
   // The new radius alone keeps 100 x 100. With a 120 x 60 main picture the width follows it, and
   // the height becomes 80, because radius 70 plus 10 passes 60.
   dial->SetPointerRadius(70);  // 70 + 20 div 2 = 80 fits in 100: no growth
+  EXPECT_EQ(dial->Width(), 100);
+  EXPECT_EQ(dial->Height(), 100);
   TPtr<TMemoryDIB> wide(New<TMemoryDIB>());
   wide->SetSize(120, 60);
   // The dial picks up a new picture in its list item without being told.
@@ -339,12 +368,32 @@
   EXPECT_TRUE(dial->Dragging());
   windows.MoveMouse(Window(), {13, 86});  // 1.5 + 2.0: three positions up
   // 90 pixels above the press at 2 pixels per position: 40 + 45 = 85, inside 0..100.
-  windows.MoveMouse(Window(), {10, 0});   // 45 up: clamped to Max
+  windows.MoveMouse(Window(), {10, 0});   // 45 up from the press: still below Max
   windows.ReleaseMouse(Window(), {10, 0});
   EXPECT_EQ(changes.Positions, (std::vector<int32_t>{43, 85}));
   // A linear drag does not repeat, so after release the clock changes nothing.
   windows.AdvanceClock(200);
   EXPECT_EQ(dial->Position(), 85);
+}
+
+// The limits hold during a linear drag, and the movement stays measured from the press: coming back
+// from beyond a limit lands where a direct move from the press would.
+TEST_F(DialTest, ALinearDragStopsAtMaxAndMinAndStillMeasuresFromThePress) {
+  dial->SetMouseControlStyle(TDIBDialMouseControlStyle::mcsLinear);
+  dial->SetVerticalPixelsPerPosition(0.5L);
+  dial->SetPosition(40);
+  changes.Positions.clear();
+  // Half a pixel per position: 40 pixels are 80 positions, past either end from 40.
+  windows.PressMouse(Window(), {50, 50});
+  windows.MoveMouse(Window(), {50, 10});  // 80 up: 120, clamped to Max
+  EXPECT_EQ(dial->Position(), 100);
+  windows.MoveMouse(Window(), {50, 90});  // 80 down: -40, clamped to Min
+  EXPECT_EQ(dial->Position(), 0);
+  windows.MoveMouse(Window(), {50, 45});  // 10 up from the press: 50
+  EXPECT_EQ(dial->Position(), 50);
+  windows.ReleaseMouse(Window(), {50, 45});
+  EXPECT_FALSE(dial->Dragging());
+  EXPECT_EQ(changes.Positions, (std::vector<int32_t>{100, 0, 50}));
 }
 
 // Shift takes effect from where the pointer was when it changed, both ways.
@@ -358,6 +407,8 @@
   windows.MoveMouse(Window(), {10, 82});                        // 8 up: 48
   windows.MoveMouse(Window(), {10, 74}, platform::mfShift);  // 8 more at a quarter: 50
   windows.MoveMouse(Window(), {10, 72}, platform::mfShift);  // 2 more: 50.5, shown as 50
+  // The log holds whole positions only; the half is kept beside them.
+  EXPECT_EQ(dial->ExactPosition(), 50.5);
   windows.MoveMouse(Window(), {10, 70});                        // full speed again: 2 up from 50
   EXPECT_EQ(changes.Positions, (std::vector<int32_t>{48, 50, 50, 52}));
 }
